Simplify how app ids are read from the text of a process's cgroup file. Today the line splitting, the search for the path behind the two colons, the walk from the innermost unit outwards, the launcher cut and the hex decoding of unit-name escapes are each written with their own index arithmetic and end-of-string checks. The same "take what stands before this character" step is spelled out several times, so the rules about units are hard to pick out. The ids returned and their order must stay exactly as they are.

The cgroup parsing has simple rules buried under bookkeeping. `scopeIds` goes over the text line by line, skips past two colons to reach a path, and offers every piece of that path to `idsOfUnit`, last piece first. To do this it keeps `pos`, `end`, `first`, `second` and `slash`, and it tests most of them against `npos`. None of those tests says anything about units; they only guard the next `substr` call.

The repeated operation is always the same: take the text before a separator and go on with what follows it. The line loop does it for the newline, the two `find(':')` calls do it for the colons, and the end of `idsOfUnit` does it for the launcher's dash. I want one small helper for this, `takeUntil`, which returns the text before the first mark and shortens the view it is given past that mark. When the mark is absent it returns the whole text and leaves the view empty.

That last rule is what lets the special cases disappear. A line with fewer than two colons is skipped today by an explicit `continue`. With the helper, a missing colon empties the view, so the path is empty, has no pieces and yields no ids. For the line "0:name" the present code finds `first` at index 1 and `second` as `npos`, and goes on to the next line. In the new code the first call leaves "name", the second call consumes it, and the loop over units has nothing to visit. Colons after the second one stay part of the path in both versions.

The line loop needs care about termination. The helper removes the smaller of the taken length plus one and the remaining length, so each call on a non-empty view shortens it by at least one character, and the `while` loop must end. An empty line in the middle of the text takes nothing and drops just its newline. A last line without a newline is taken whole, which matches the present fallback of setting `end` to `cgroup.size()`.

For the path walk I prefer `PathParts::pieces`, since it already splits a path at its slashes, to another backwards loop with `rfind`. It drops empty and "." pieces, while the present loop does pass empty pieces on, for example the one after a trailing slash. That makes no difference to the ids, because a unit only counts when its name begins with "app-", and neither an empty string nor "." does. Going over the pieces with `rbegin` keeps the innermost unit first, which matters because the header promises the most likely id first. The cost is one small vector per line, and this text is read only when a process is new, runs another program or was first read in the middle of its exec, so I accept it.

In `idsOfUnit` the second id is the name without its launcher. The present condition asks for a dash and for at least one character after it. Once the helper has cut at the first dash, both conditions become one question: is anything left? If `name` is "gnome-org.example.Editor", both versions give that whole name first and "org.example.Editor" second. If `name` is "editor" or "editor-", nothing is left after the cut and only the first id is added, as now. The cut has to happen before `unescapeUnit` runs, because an escaped dash belongs to the id and must not be taken for the separator. The new lines keep that order.

`unescapeUnit` carries a hex digit lambda that is called four times per escape, twice to validate and twice to compute. `std::from_chars` with base 16 does both at once, and accepts upper and lower case digits as the lambda does. It must consume both characters, so I compare the returned pointer with the end of the two digits. An `unsigned` target means a minus sign is refused, and `from_chars` skips no whitespace and gives an "0x" prefix no meaning, so nothing that is left alone today becomes an escape.

As an example, `a\x2db` gives "a-b" under both versions: the lambda computes 2 * 16 + 13, which is 45, and `from_chars` reads the same 45 from "2d". For `a\x2gb` the lambda returns -1 for "g" and the text stays as written; `from_chars` stops after the "2", the pointer comparison fails, and the backslash is copied as before. An escape cut short at the end of the name fails the check that `escape` holds four characters, which is the same bound as `i + 3 < s.size()`.

I considered a general split function returning all fields, but the path may itself contain colons, so it would need a limit argument and would be less direct than two calls. The helper stays in the anonymous namespace, and `scopeIds` keeps its signature, so no caller has to change.

The existing test compares `scopeIds` with expected ids for a table of cgroup texts, and it should pass untouched. The cases worth pinning there are a line with one colon, a text without a final newline, a name ending in a dash, nested units in one path, and a malformed escape.

@@ -1,5 +1,7 @@
 #include "probe/linux/ProcessEntries.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,23 +17,29 @@
 // systemd's escapes of a unit name: \xNN for any byte, "-" among them.
 std::string unescapeUnit(std::string_view s)
 {
-    const auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && hex(s[i + 2]) >= 0 && hex(s[i + 3]) >= 0) {
-            out += static_cast<char>(hex(s[i + 2]) * 16 + hex(s[i + 3]));
+        const std::string_view escape = s.substr(i, 4);
+        unsigned byte = 0;
+        if (escape.size() == 4 && escape.starts_with("\\x") &&
+            std::from_chars(escape.data() + 2, escape.data() + 4, byte, 16).ptr == escape.data() + 4) {
+            out += static_cast<char>(byte);
             i += 3;
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// Takes the text before the first `mark` off `rest`, and the mark with it;
+// all of `rest` where it holds none.
+std::string_view takeUntil(std::string_view& rest, char mark)
+{
+    const std::string_view taken = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
 }
 
 // The ids one unit name may stand for: the whole name, then without its launcher.
@@ -53,8 +61,8 @@
     }
     if (name.empty()) return;
     ids.push_back(unescapeUnit(name));
-    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos && dash + 1 < name.size())
-        ids.push_back(unescapeUnit(name.substr(dash + 1)));
+    takeUntil(name, '-');
+    if (!name.empty()) ids.push_back(unescapeUnit(name));
 }
 
 // The entries that claim the process's program, or, for a script
@@ -101,24 +109,15 @@
 std::vector<std::string> ProcessEntries::scopeIds(std::string_view cgroup)
 {
     std::vector<std::string> ids;
-    std::size_t pos = 0;
-    while (pos < cgroup.size()) {
-        std::size_t end = cgroup.find('\n', pos);
-        if (end == std::string_view::npos) end = cgroup.size();
-        std::string_view line = cgroup.substr(pos, end - pos);
-        pos = end + 1;
-        // "0::/user.slice/.../app-gnome-org.gnome.Nautilus-1234.scope"
-        const std::size_t first = line.find(':');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos) continue;
-        std::string_view path = line.substr(second + 1);
+    while (!cgroup.empty()) {
+        // "0::/user.slice/.../app-gnome-org.gnome.Nautilus-1234.scope"; a
+        // line with fewer than two colons leaves no path.
+        std::string_view path = takeUntil(cgroup, '\n');
+        takeUntil(path, ':');
+        takeUntil(path, ':');
         // The innermost unit first: an app may make folders of its own inside its scope.
-        while (!path.empty()) {
-            const std::size_t slash = path.rfind('/');
-            idsOfUnit(path.substr(slash == std::string_view::npos ? 0 : slash + 1), ids);
-            if (slash == std::string_view::npos) break;
-            path = path.substr(0, slash);
-        }
+        const std::vector<std::string_view> units = PathParts::pieces(path);
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) idsOfUnit(*unit, ids);
     }
     return ids;
 }
